The sample transcripts in the transcript reader tests contradict themselves about the baud rate. A run that starts at 921600 still carries the warning that the initial rate was not 921600. A run that starts at 230400 claims that the 921600 probe succeeded. The silent-module run starts at 921600, yet reports a reset to that rate. The tests should feed the reader transcripts in which the probes, the current rate, the warning and the reset line agree, with expectations that follow from them. A refused packet must still be checked as a run's first error.

`UpToTransfer` builds the opening of a run from one parameter, `rate`, but `rate` reaches only the "Current baud rate: " line. The probe line is fixed at "AutoBaud: 921600 succeeded", and `kWarning` is always appended. The result is that only the current rate varies, while the lines before and after it describe a particular run that may not be the one asked for.

Two inputs show this. `UpToTransfer("921600")` gives a successful 921600 probe and "Current baud rate: 921600", followed by "Warning: Initial baud rate was not 921600.", which is false for that run. `UpToTransfer("230400")` gives the right warning, but it also says that the probe at 921600 succeeded just before it reports 230400 as the current rate. Neither is a sensible sample for a reader whose job is to take facts from such lines.

The unreachable-reader test already spells out the probe order: 921600, 115200, 230400, 460800. I move that order into `kProbedRates`, so that both the helper and that test walk the same array. The helper then writes a failed verdict for each rate before the requested one, writes a successful verdict for the requested one, and stops. It appends `kWarning` only when `rate` differs from "921600". With "230400" the new text has failed probes at 921600 and 115200, a successful one at 230400, and then the warning. With "921600" it has one successful probe and no warning.

A smaller repair would be to print `rate` in the probe line and leave out the failed probes. That would remove the plain contradiction, but it would skip the probes that come first in the order, and so hide an effect the reader has to handle. The tests already state that a probe with an empty answer prints no link error and that its failed verdict counts as the first failure. I therefore add only the verdict lines to the helper, without any socket errors.

This changes one existing expectation. The successful run starts at 230400, so its first diagnostic line is now "AutoBaud: 921600 failed", which precedes the refused packets. Keeping "SendCodePacket 4218880 failed. Error: 03" there would be wrong for the corrected transcript. The expectation holds for both line-end variants, because the loop body checks the same facts for each.

I do not want to lose the check that a refusal can be the first error, so I put it in the test about failure texts. It uses a run at 921600, where the first probe answers and nothing fails before the transfer. After the marker `0X00406000` come two stars and then a refusal at 4219008. That address is 128 bytes past 0x406000, which matches two stars at 64 bytes each. The case expects the refusal text without the marker and the stars, and it expects one refused try from the single "#".

The silent-module transcript needs its own correction. It starts at 921600, so with the warning gone nothing announces a later reset, and the line "Successfully reset baud rate to 921600 baud" no longer belongs there. I take that line out of the sample and keep the unknown version and the unconfirmed verdict, which are what this test is about. I also expect `initialBaud` to be "921600", so the test states which starting rate it describes. Its expectations about the missing answer and the refused try stay as they are.

What the tests should pin down is that the reader takes the initial rate from its own line, whether or not failed probes and a warning surround it, and that the earliest diagnostic wins. The reader itself does not need to change: its failure texts already include an "AutoBaud: " line that ends in " failed", and a successful probe does not match that entry. The other runs at 921600 only lose the false warning, which is not a diagnostic, so their first errors should stay the same.

@@ -23,10 +23,23 @@
 
 const char kTimeout[] = "Error receiving message from reader. Error #10060.\n";
 
+// The rates modflash probes, in its order.
+const char* const kProbedRates[] = {"921600", "115200", "230400", "460800"};
+
+// A run up to the transfer, its module found at `rate` (one of
+// kProbedRates): the probes before that rate fail, and only a rate other
+// than 921600 brings the warning.
 std::string UpToTransfer(const std::string& rate) {
-  return std::string(kStart) + "Connected to reader.\n\n" +
-         "AutoBaud: 921600 succeeded\nCurrent baud rate: " + rate + "\n" +
-         kWarning + "Successfully set baud rate to 115200 baud\n" + Wait(8) +
+  std::string text = std::string(kStart) + "Connected to reader.\n\n";
+  for (const char* probed : kProbedRates) {
+    const bool answered = rate == probed;
+    text += std::string("AutoBaud: ") + probed +
+            (answered ? " succeeded\n" : " failed\n");
+    if (answered) break;
+  }
+  text += "Current baud rate: " + rate + "\n";
+  if (rate != "921600") text += kWarning;
+  return text + "Successfully set baud rate to 115200 baud\n" + Wait(8) +
          "Current firmware version: V1.1.0\n" + kUpdateMode;
 }
 
@@ -69,7 +82,9 @@
     EXPECT_EQ(f.lastLine,
               "Module firmware for reader 10.0.0.5 has been successfully "
               "updated.");
-    EXPECT_EQ(f.firstErrorLine, "SendCodePacket 4218880 failed. Error: 03");
+    // Found at 230400, the module left two probes unanswered: the first of
+    // them comes before the refusals.
+    EXPECT_EQ(f.firstErrorLine, "AutoBaud: 921600 failed");
     EXPECT_EQ(f.outOfStep, "");  // refusals alone are not out of step
   }
 }
@@ -109,9 +124,9 @@
       UpToTransfer("921600") + progress + kSent +
       "Module Firmware successfully written.\n" + SilentWait(20) +
       "Post-update firmware version: unknown (the module did not answer)\n"
-      "Successfully reset baud rate to 921600 baud\n"
       "\nModule firmware for reader 10.0.0.5 could not be confirmed: the "
       "module did not answer after the update.\n");
+  EXPECT_EQ(f.initialBaud, "921600");  // so no warning and no reset line
   EXPECT_EQ(f.answeredAfterUpdate, false);
   EXPECT_EQ(f.refusedTries, 1);
   EXPECT_EQ(f.versionAfter, "");  // never guessed
@@ -128,7 +143,7 @@
   std::string text = std::string(kStart) +
                      "Failed to connect to reader. Error (10061) Connection "
                      "refused\r\n\n";
-  for (const char* rate : {"921600", "115200", "230400", "460800"}) {
+  for (const char* rate : kProbedRates) {
     text += std::string("Error sending message to reader. Error #10038.\n") +
             "AutoBaud: " + rate + " failed\n";
   }
@@ -181,6 +196,14 @@
   EXPECT_EQ(f.lastLine,
             "SendCodePacket failed at buffer offset 0 with 5 retries");
   EXPECT_EQ(f.refusedTries, 2);
+  // With the first probe answered, a refused packet is the first failure;
+  // the marks before it are no part of its line.
+  const TranscriptFacts refused = ReadTranscript(
+      UpToTransfer("921600") +
+      "\n0X00406000 **SendCodePacket 4219008 failed. Error: 03\n#**\n");
+  EXPECT_EQ(refused.firstErrorLine,
+            "SendCodePacket 4219008 failed. Error: 03");
+  EXPECT_EQ(refused.refusedTries, 1);
   // A probe whose answer was empty prints no link error: its verdict is the
   // first failure, while a probe that succeeded is none.
   EXPECT_EQ(ReadTranscript(std::string(kStart) + "AutoBaud: 921600 failed\n"
